The discovery tests can pass while Home Assistant is told about the wrong set of entities. A sensor key that appears twice in the station's list goes unnoticed, because the lookup settles for the last match. No discovery test checks that switching between absolute and relative pressure retires exactly the key that is no longer published. Of the four upload configs, only two are compared with their expected topic and text. These tests should fail on a duplicate key, a wrong retired key or a wrong config for either upload service, because such mistakes leave dead or overwritten entities behind.

The discovery tests have to establish two things: that each entity they look at is correct, and that the set of entities is correct. The present code does the first reasonably well and the second poorly. In the loop over the unit cases, `found` is overwritten for every sensor whose key equals `c.key`, and the comment above the loop says openly that it keeps the last one. In the upload test, `ASSERT_EQ(configs.size(), 4u)` counts the configs, but the comment admits that the checked entries are index 0 and index 3.

The lookup is the clearest fault. Suppose `station_sensors` returns `dew_point` twice under the settings called `other`, first with the unit °C and then with °F. Under the present lines `found` first points at the °C sensor and then moves to the °F one, so the later comparisons see only the correct entry and the case passes. The header describes `key` as the sensor's member in the state message, and it also forms part of the discovery topic. Two sensors with one key therefore compete for the same member and the same retained config.

I could count the matches for `c.key` and require exactly one. That would protect only the keys that the table happens to name, and a duplicate elsewhere in the list would still slip through. Inserting every key into a `std::set` and expecting each insertion to succeed costs about the same and covers the whole list under each case's settings. In the example above, the second insertion of `dew_point` returns false, so the expectation fails and prints the key.

I keep `found` and its assignment as they are, since the comparisons after the lookup depend on it. With unique keys, the question of first or last match disappears, and the comment has to change because "keeps the last sensor with that key" is no longer the point. The duplicate check is an `EXPECT_TRUE` rather than an assertion, so one repeated key does not hide another one further down the list.

The second gap concerns the pressure kind. The comment in the loop says that only one of relative and absolute pressure is published, so the other key must be missing from the list. Absence alone is not enough for a user who changes the setting, though. The old config is retained by the broker, and it has to be emptied or the entity lives on without data. The header gives `retired_sensor_keys` exactly this job: it returns the keys that other unit settings publish and the present ones do not.

I want that contract checked from both sides, so I derive the expected keys instead of only searching for one name. For each kind, the test collects the keys published under the opposite kind and erases the keys published under the current one. What remains is the set of dead entities, and the retired keys must equal it. A retired key that is still published would break the equality, and that matters because emptying its config would remove a live sensor.

Concretely, when the kind goes from 1 to 0, `relative_pressure` is left over after the erasing, and it is the key that must be retired. From 0 to 1 it is `absolute_pressure`. I also require that expected name to be in the derived set. Without this, a `station_sensors` that ignored the kind would give an empty difference, and an equally empty retired list would satisfy the comparison. All other settings stay equal on both sides, so the kind is the only possible source of a difference.

The order of the retired keys carries no meaning in the header's description, so I compare sets rather than vectors. This also means that a key retired twice would not fail the test, and I accept that: emptying the same config twice does no harm. A published duplicate is different, because there the two configs may disagree.

The third gap is in the upload test. With two services there are four configs, yet only the first service's timestamp sensor and the second service's problem sensor have their topic and text compared. If the first service's problem sensor carried `value_json.wow.problem` in its template, it would show the other service's state. The present lines would still pass, because the size is 4 and the entries at index 0 and index 3 are right. With the missing pair checked, the text differs from the expected `value_json.windy.problem` and the test fails.

The positions of these two remaining configs need some care. The known entries at index 0 and index 3 fit an order that goes service by service, but they fit equally well an order with all timestamps first and all problem sensors after them. The header only promises pairs of topic and config, so I do not want the test to invent a rule about index 1 and index 2. I look these two up by topic, through a small helper that returns every text found on the given topic.

Returning all the texts rather than the first one keeps the upload lookup from repeating the sensor loop's mistake. Comparing the result with a vector of one string pins both the number of configs on the topic and the content. A missing config gives an empty vector, and a duplicate gives two elements. Since the size is 4 and four different topics are now accounted for, no stray config can be left over either. The existing checks at index 0 and index 3 stay, so nothing that is tested today becomes looser.

The expected texts for the new pair follow from the ones already checked, with the other service's key and display name put in, and they end in the same `device` block. The problem config also carries the attributes topic and template, while the timestamp config has neither. Beyond that, the file needs `<set>`, `<utility>` and `<vector>`, the last two because the helper names those types directly. The work is confined to the tests and relies only on functions the header already declares, so what the program publishes does not change.

@@ -2,7 +2,10 @@
 // and the time stamp of the state message.
 #include <cstdlib>
 #include <ctime>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,18 @@
     u.pressure_kind = static_cast<std::uint8_t>(kind);
     u.direction_style = static_cast<std::uint8_t>(dir);
     return u;
+}
+
+// The texts of all configs on this topic. A topic retains a single message, so a test expects
+// exactly one text here.
+std::vector<std::string> configs_on_topic(
+    const std::vector<std::pair<std::string, std::string>> &configs, const std::string &topic)
+{
+    std::vector<std::string> texts;
+    for (const auto &config : configs)
+        if (config.first == topic)
+            texts.push_back(config.second);
+    return texts;
 }
 
 } // namespace
@@ -67,15 +82,19 @@
         {"UV index", defaults, "uv_index", "UV index", nullptr, "measurement"},
         {"logger", other, "logger", "%", nullptr, "measurement"},
     };
-    // The sensor list is rebuilt for each case, and found keeps the last sensor with that key; it
-    // points into sensors, which lives until the end of the iteration.
+    // The sensor list is rebuilt for each case, and found points into sensors, which lives until
+    // the end of the iteration. No key may occur twice in the list: it names the sensor's member in
+    // the state message and its discovery topic.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const Sensor *found = nullptr;
         const std::vector<Sensor> sensors = station_sensors(c.units);
-        for (const Sensor &s : sensors)
+        std::set<std::string> keys;
+        for (const Sensor &s : sensors) {
+            EXPECT_TRUE(keys.insert(s.key).second) << "published twice: " << s.key;
             if (std::string(s.key) == c.key)
                 found = &s;
+        }
         // Only one of relative and absolute pressure is published, chosen by pressure_kind, so the
         // other key must be missing from the list.
         if (!c.unit) {
@@ -88,6 +107,25 @@
         // empty unit and no classes, while degrees get both classes.
         EXPECT_STREQ(found->device_class ? found->device_class : "", c.device_class ? c.device_class : "");
         EXPECT_STREQ(found->state_class ? found->state_class : "", c.state_class ? c.state_class : "");
+    }
+}
+
+TEST(Discovery, ChangingThePressureKindRetiresExactlyTheKeyNoLongerPublished)
+{
+    // The settings before and after the change differ only in the pressure kind.
+    for (const int kind : {0, 1}) {
+        SCOPED_TRACE(kind);
+        const UnitSettings before = units(0, 0, 0, 2, 1 - kind, 0);
+        const UnitSettings now = units(0, 0, 0, 2, kind, 0);
+        // What was published before and is not published now would stay behind as a dead entity.
+        std::set<std::string> dead;
+        for (const Sensor &s : station_sensors(before))
+            dead.insert(s.key);
+        for (const Sensor &s : station_sensors(now))
+            dead.erase(s.key);
+        EXPECT_EQ(dead.count(kind == 0 ? "relative_pressure" : "absolute_pressure"), 1u);
+        const std::vector<std::string> retired = retired_sensor_keys(now);
+        EXPECT_EQ(std::set<std::string>(retired.begin(), retired.end()), dead);
     }
 }
 
@@ -148,9 +186,10 @@
               "\"problem\":\"OFF\",\"reason\":\"\"},"
               "\"wow\":{\"last_success\":null,\"last_failure\":\"2025-12-08T14:35:00Z\","
               "\"problem\":\"ON\",\"reason\":\"HTTP 500: \\\"bad\\\" \\\\ line\"}}");
-    // Two configs per service, a timestamp sensor and a problem binary sensor. The checked entries
-    // show index 0 is the first service's timestamp and index 3 is the second service's problem
-    // sensor.
+    // Two configs per service, a timestamp sensor and a problem binary sensor. Index 0 is the first
+    // service's timestamp and index 3 is the second service's problem sensor. The other two are
+    // looked up by topic, so their order is left open. Four different topics among four configs
+    // leave no room for a duplicate.
     const auto configs = upload_discovery(settings, topics, services);
     ASSERT_EQ(configs.size(), 4u);
     // Every config ends with the same device block, whose identifier and name come from the
@@ -165,6 +204,21 @@
               "\"state_topic\":\"garden/uploads\","
               "\"value_template\":\"{{ value_json.windy.last_success }}\","
               "\"device_class\":\"timestamp\",\"entity_category\":\"diagnostic\"" + device);
+    EXPECT_EQ(configs_on_topic(configs,
+                               "homeassistant/binary_sensor/garden/upload_windy_problem/config"),
+              std::vector<std::string>{
+                  "{\"name\":\"Windy upload problem\",\"unique_id\":\"garden_upload_windy_problem\","
+                  "\"state_topic\":\"garden/uploads\","
+                  "\"value_template\":\"{{ value_json.windy.problem }}\","
+                  "\"json_attributes_topic\":\"garden/uploads\","
+                  "\"json_attributes_template\":\"{{ value_json.windy | tojson }}\","
+                  "\"device_class\":\"problem\",\"entity_category\":\"diagnostic\"" + device});
+    EXPECT_EQ(configs_on_topic(configs, "homeassistant/sensor/garden/upload_wow/config"),
+              std::vector<std::string>{
+                  "{\"name\":\"WOW last upload\",\"unique_id\":\"garden_upload_wow\","
+                  "\"state_topic\":\"garden/uploads\","
+                  "\"value_template\":\"{{ value_json.wow.last_success }}\","
+                  "\"device_class\":\"timestamp\",\"entity_category\":\"diagnostic\"" + device});
     EXPECT_EQ(configs[3].first, "homeassistant/binary_sensor/garden/upload_wow_problem/config");
     EXPECT_EQ(configs[3].second,
               "{\"name\":\"WOW upload problem\",\"unique_id\":\"garden_upload_wow_problem\","
